Listeners that follow a value through aboutToChange, changing and changed cannot rely on DoubleSpin. During a wheel burst, changing carries the value from before the current step, and the first step is not announced until changed. Stepping with Up, Down, Page Up or Page Down announces nothing. An arrow press can overlap a wheel burst, any mouse button on an arrow counts as a press, and losing focus leaves a press open.

Wheel, key and left-button arrow steps should each give one aboutToChange, a changing for every value change while it is open, and one changed, without overlapping.

The three signals aboutToChange, changing and changed form a bracket. A listener can save its state on the first, follow on the second and commit on the third. That only works if each opening has exactly one closing, if brackets do not overlap, and if changing carries the value that the box now holds. The present code breaks each of these conditions somewhere.

The wheel is the clearest case. wheelEvent emits its signal first and calls QDoubleSpinBox::wheelEvent last, so the value() it passes to changing is the value before the step. The first wheel event emits only aboutToChange, so its result is unknown to listeners until another event arrives or the 500 ms timer fires. A live preview therefore runs one step behind the box.

Take a value of 1, a single step of 1 and two quick notches upwards. Today the listener gets aboutToChange(1), then changing(2) while the box goes on to 3, and finally changed(3) when the timer fires. With the new code it gets aboutToChange(1), changing(2), changing(3) and changed(3).

The simplest cure is already half present. onValueChanged is connected to valueChanged and emits changing while pressing is true, which is after the value has moved. Letting it do the same while wheeling is true gives the wheel the same timing as the arrows, and wheelEvent no longer has to emit changing itself. The alternative is to emit after the base call inside wheelEvent, but that would report a change even at the maximum, where nothing moves, and it would do nothing for key steps.

There is a consequence to accept. While a wheel or key burst is open, any value change produces changing, including a setValue from a listener or a digit typed before the timer fires. That is how an arrow press already behaves, and it is right for a bracket: whatever happens to the value between aboutToChange and changed should be known. A wheel event at a limit, on the other hand, no longer repeats changing with an unmoved value, although it still opens and closes a burst.

Next come the keys. The base class steps the value on Up, Down, Page Up and Page Down, but nothing here brackets those steps, because pressing and wheeling are both false then. I cannot detect this from onValueChanged alone, since by that time the old value is gone and aboutToChange has to carry it. The key must be seen before the base class handles it.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the spin box's events does the same job within this source file. It sees the key first, opens the burst with the old value, and lets the event continue to the base class. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

A held key needs some care with the timer. The delay before a keyboard starts to repeat can exceed 500 ms, so starting the timer on the key press could split one hold into two bursts. Instead, the key press stops the timer and the real key release starts it, ignoring releases that isAutoRepeat marks as repeats. Quick separate taps then still merge into one burst, just as wheel notches do. A read-only box opens no burst for keys, since they cannot step it.

Overlap is the third fault. Suppose the value is 1, one notch takes it to 2, and the user presses the up arrow before the 500 ms are over. Today that gives aboutToChange(1), aboutToChange(2) and changing(3). If the button is held long enough, timeout then emits changed in the middle of the press, and the release emits another changed. With the new code the press first closes the wheel burst, so the sequence is aboutToChange(1), changing(2), changed(2), aboutToChange(2), changing(3), and one changed on release.

The reverse order, a wheel turn or a step key while an arrow is held, should simply belong to the press. The helper that opens a burst therefore does nothing while pressing is true, and the timer is started only if wheeling is true. Otherwise a timer started by the wheel could affect the press. In this way pressing and wheeling are never both set by this code.

The mouse handlers have two gaps of their own. mousePressEvent does not look at the button, so a right click on an arrow sends aboutToChange and then changed, although only the left button steps a spin box. A right click and release during a left press also closes the bracket early. Checking for Qt::LeftButton on both press and release removes both cases. In addition, focusOutEvent ends a wheel burst but not a press. If the release never arrives, pressing stays true and every later value change is reported as changing, with no end.

All the endings can share one helper that stops the timer, clears both flags and emits changed once if something was open. It clears the flags before emitting, so a listener that moves focus or opens a dialog from changed cannot trigger a second ending. After a focus loss during a press, the late mouse release finds pressing false and emits nothing. In focusOutEvent, changed still comes before lostFocus, so listeners to both keep that order.

I keep the names and meaning of the public members as far as possible. wheeling now also covers key steps, which stretches its name a little, but a new flag would have to be added to the class and would need the same handling everywhere. timeout remains the slot that ends a timed burst. The class comment in the header mentions only arrow presses and wheel bursts, so it should probably gain a word about keys separately.

A test should record all three signals in one list, because the order and the values matter as much as the counts. It should pin down the two-notch sequence above, a single Up key click that ends in changed after the timer, and a press that interrupts a wheel burst. It should also cover a focus loss during a press followed by the release, which must give exactly one changed, and a right click on an arrow, which must give no signals at all. The wheel cases need the box to have focus, since wheelEvent ignores the event otherwise. Any existing listener or test that counts changing per wheel event still has to be checked, as the first step now reports one too.

@@ -2,6 +2,7 @@
 
 #include "vantu_gui/controls/numbertext.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -10,6 +11,61 @@
 #include <QWheelEvent>
 
 namespace qx::gui {
+
+namespace {
+
+// Opens a burst of wheel or key steps; steps made during a burst or an arrow press belong to it.
+void openBurst(DoubleSpin *spin)
+{
+    if (spin->wheeling || spin->pressing)
+        return;
+    spin->wheeling = true;
+    Q_EMIT spin->aboutToChange(spin->value());
+}
+
+// Ends the running burst or arrow press, if there is one, with a single changed.
+void closeBurst(DoubleSpin *spin)
+{
+    spin->wheelTimer->stop();
+    if (!spin->wheeling && !spin->pressing)
+        return;
+    spin->wheeling = false;
+    spin->pressing = false;
+    Q_EMIT spin->changed(spin->value());
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// Sees the step keys before the spin box does, while it still has the old value.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(DoubleSpin *owner) : QObject(owner), spin(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (isStepKey(static_cast<QKeyEvent *>(event)->key()) && !spin->isReadOnly()) {
+                // A held key keeps the burst open; the timer runs from its release.
+                spin->wheelTimer->stop();
+                openBurst(spin);
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (isStepKey(released->key()) && !released->isAutoRepeat() && spin->wheeling)
+                spin->wheelTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DoubleSpin *spin;
+};
+
+} // namespace
 
 DoubleSpin::DoubleSpin(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -23,6 +79,7 @@
     connect(wheelTimer, &QTimer::timeout, this, &DoubleSpin::timeout);
     connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &DoubleSpin::onValueChanged);
+    installEventFilter(new StepKeyFilter(this));
 }
 
 QString DoubleSpin::textFromValue(double value) const
@@ -61,13 +118,10 @@
         event->ignore();
         return;
     }
-    if (!wheeling) {
-        wheeling = true;
-        Q_EMIT aboutToChange(value());
-    } else {
-        Q_EMIT changing(value());
-    }
-    wheelTimer->start();
+    openBurst(this);
+    // During an arrow press the release ends the burst, not the timer.
+    if (wheeling)
+        wheelTimer->start();
     QDoubleSpinBox::wheelEvent(event);
 }
 
@@ -79,7 +133,11 @@
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
     const QRect down =
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
-    if (up.contains(event->pos()) || down.contains(event->pos())) {
+    // Only the left button steps the value.
+    if (event->button() == Qt::LeftButton
+        && (up.contains(event->pos()) || down.contains(event->pos()))) {
+        // A wheel or key burst that still waits for its timer ends before the press begins.
+        closeBurst(this);
         pressing = true;
         Q_EMIT aboutToChange(value());
     }
@@ -88,25 +146,22 @@
 
 void DoubleSpin::onValueChanged(double)
 {
-    if (pressing)
+    // Reported after the step, so that listeners get the value the box now holds.
+    if (pressing || wheeling)
         Q_EMIT changing(value());
 }
 
 void DoubleSpin::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (pressing) {
-        pressing = false;
-        Q_EMIT changed(value());
-    }
+    if (pressing && event->button() == Qt::LeftButton)
+        closeBurst(this);
     QDoubleSpinBox::mouseReleaseEvent(event);
 }
 
 void DoubleSpin::timeout()
 {
-    if (wheeling) {
-        wheeling = false;
-        Q_EMIT changed(value());
-    }
+    if (wheeling)
+        closeBurst(this);
 }
 
 void DoubleSpin::focusInEvent(QFocusEvent *event)
@@ -119,10 +174,8 @@
 
 void DoubleSpin::focusOutEvent(QFocusEvent *event)
 {
-    if (wheeling) {
-        wheeling = false;
-        Q_EMIT changed(value());
-    }
+    // The release of a held arrow or key may never arrive once the focus is gone.
+    closeBurst(this);
     Q_EMIT lostFocus();
     QDoubleSpinBox::focusOutEvent(event);
 }
